The red "X" over a segment that exceeds the threshold is described twice, once for the window's enrolment chart and once for the interactive page. Its text, its anchor at the segment's end and its colour are repeated by hand, so the two charts can drift apart. Define what the charts share in one place, and keep each chart's own offset, font size and alignment exactly as today.

Both chart builders walk the segments, skip those that `segment_flagged` rejects, and then fill in a `TextItem` field by field. In both loops the text is "X", the anchor is `position(seg.patient)` with `date_value(seg.end)`, and the colour is `colors::kRed`. These three facts define the mark, and nothing ties the two copies together. If someone moves the anchor or changes the colour in one loop, the window and the page disagree about the same segment, and the compiler has no reason to complain.

The differences are deliberate and have to survive. The window's mark is raised by `0.5 * kDayValue` in data units, has font size 9 and is aligned left and bottom. The page's mark is raised by 10 pixels, has font size 10 and sets no alignment, so it keeps the `TextStyle` defaults of `HAlign::Center` and `VAlign::Middle`. I therefore want a small helper, `flag_mark`, that takes the segment, the offset and the font size and fixes the rest. Offset and size are parameters because both charts always choose them. Alignment is not a parameter, because only the window departs from the default, and it can set the two fields on the returned item.

I considered moving the whole loop into a helper that appends marks to a chart. That would also share the `segment_flagged` test, but the window needs the item in hand to align it before pushing it, and code further on in that loop probably reuses `x`. A shared loop would then need a callback or a flag for one of its two users. A function that returns one item is simpler, and both loops stay easy to read. It fits beside the other local helpers, such as the one that builds the ticks, and it does not touch the public interface.

Take a segment of patient 2 that lasts 40 days, with a threshold of 28. Today the window gets an "X" at x = 2 and y = `date_value(seg.end)`, with an offset of 43,200,000 milliseconds, size 9, red, left and bottom. The page gets an "X" at the same anchor, with an offset of 10 pixels, size 10, red, centred and middle. With the helper, both items have exactly the same values. A segment of exactly 28 days still gets no mark in either chart, since the comparison in `segment_flagged` is strict and both loops keep that check ahead of the call.

No caller has to change, because both builders keep their signatures and push the marks in the same order. A test should pin down the parts that a shared helper could blur. For one flagged segment it should build both charts and compare the anchor and colour of the two "X" items, then check that the window's offset is in `OffsetUnit::Data` with left and bottom alignment, while the page's is in `OffsetUnit::Pixels` with the default alignment. That last check matters most, since moving the window's alignment into the helper would silently shift the page's marks.

@@ -123,6 +123,19 @@
     return ticks;
 }
 
+// The red "X" of a segment over the threshold, anchored at the segment's end. Each chart gives the
+// distance from that point and the font size in its own units; the alignment is left at the
+// TextStyle default.
+TextItem flag_mark(const EnrolmentSegment& seg, Offset offset, double font_size) {
+    TextItem mark;
+    mark.text = "X";
+    mark.at = Position{position(seg.patient), date_value(seg.end)};
+    mark.offset = offset;
+    mark.style.font_size = font_size;
+    mark.style.color = colors::kRed;
+    return mark;
+}
+
 }  // namespace
 
 Chart build_enrolment_chart(const EnrolmentCurve& curve, int threshold,
@@ -218,14 +231,9 @@
 
     for (const auto& seg : segments) {
         if (!segment_flagged(seg.days, threshold)) continue;
-        TextItem x;
-        x.text = "X";
-        x.at = Position{position(seg.patient), date_value(seg.end)};
         // Half a day above the segment's end, in data units, so the distance on screen changes
         // with the date range.
-        x.offset = Offset{0, 0.5 * kDayValue, OffsetUnit::Data};
-        x.style.font_size = 9;
-        x.style.color = colors::kRed;
+        TextItem x = flag_mark(seg, Offset{0, 0.5 * kDayValue, OffsetUnit::Data}, 9);
         x.style.h_align = HAlign::Left;
         x.style.v_align = VAlign::Bottom;
         c.texts.push_back(x);
@@ -311,15 +319,9 @@
 
     for (const auto& seg : segments) {
         if (!segment_flagged(seg.days, threshold)) continue;
-        TextItem x;
-        x.text = "X";
-        x.at = Position{position(seg.patient), date_value(seg.end)};
         // A pixel offset keeps the mark at a constant distance from the bar end at any scale. The
         // number of excess days is not written on the page.
-        x.offset = Offset{0, 10, OffsetUnit::Pixels};
-        x.style.font_size = 10;
-        x.style.color = colors::kRed;
-        c.texts.push_back(x);
+        c.texts.push_back(flag_mark(seg, Offset{0, 10, OffsetUnit::Pixels}, 10));
     }
 
     // This series and the two after it share the single legend and leave hover_mode at its
